The payment push tests check refusals thinly. A non-existent payment is tried with id 99 only, and without asserting that the push reports failure. A `paymentId` that is missing or not an integer is not tried at all. The refused pushes of payments 10, 11 and 12 are not checked for a stored entry name, and the wrong-invoice draft case stops at the refusal. Please cover these inputs, and drafts that do not name the invoice, so that a refused payment is known to stay unbooked and unrecorded, and can still be sent once the draft is right.

The risk in a payment push is a payment that looks sent when it is not, or one that is booked against the wrong invoice. The refusal tests guard against that, but they mostly look at the answer the command gives. `GatesSendNothing` compares messages and finally checks that the site's log is empty. The wrong-invoice draft test checks the message, the `protocol` kind and that no Payment Entry exists at the site. Neither of them reads the payment's own row after the refusal.

That row matters because `stored_entry` is how these tests see a recorded entry, and a NULL column comes back as `nullopt`. Suppose a refused push wrote some name into the column by mistake. The site would still hold no document, so the present check on `entries()` in the draft test would pass, although the local database would claim that the payment had been sent. I want each refusal to be judged on both sides: no document at the site and no name in the row.

Since the same pair of checks is needed after several refusals, I put it in one fixture helper, `expect_unsent`, beside `entries` and `stored_entry`. It adds the payment id to the failure output, because some calls run in a loop. The helper only makes sense when nothing has been sent earlier in the test, since it expects the site to hold no entries at all. That holds at every place where I call it, provided the refusals behave as the tests demand.

For non-existent payments, the present lines push id 99 and expect `invoiceId` 0 and the text "Could not read or save the sync state: Query returned no rows". They do not assert `ok`. I run the same checks over 99, 0 and -1 and add the `ok` assertion. For id 0 there is no check today; with the new lines the answer must have `ok` false, `invoiceId` 0 and that same error text. Zero and negative ids are well-formed integers, so they should reach the same lookup as 99 and find no row.

A `paymentId` of the wrong type is a different case, because it should fail while the command reads its arguments. The command layer documents that every argument failure reads "invalid args `key` for command `name`: cause", so a missing key, null, the text "10" and 10.5 should all give a message with that prefix. I compare the prefix only. The cause after the colon belongs to the JSON reader, and pinning its wording here would make a payment test fail for an unrelated change of text.

The text "10" is the most useful of these inputs, because payment 10 really exists and a lenient conversion would send it. With the new lines, `{"paymentId":"10"}` must produce the argument error, leave the site's log empty and leave payment 10 without an entry name. I give these inputs their own test, since their refusals come back as a command error and not as a push result with `ok` and `errorKind`.

In `GatesSendNothing` the comment on the last check speaks of four refused pushes, which stops being true once ids 0 and -1 join the others. I reword it so that it carries no count. The log check stays where it is, after all the pushes, and the checks on payments 10, 11 and 12 follow it, so their control calls cannot come between the pushes and the log they are judged by.

The draft test gains an empty reference list, which is the other plain way for a draft to miss the invoice. I expect `ok` false and the kind `protocol`, but I do not pin the message: the wording could reasonably be either the "does not reference" sentence or the "no invoice reference" one. After that the test supplies a row for INV/001 and pushes payment 10 again. This push must succeed, create exactly one entry with 6.0 allocated to the invoice, and store the returned name. It shows that the refusals did not leave the payment stuck.

The direct test of `prepare_payment_entry` ends with two refusals, for a null draft and for an empty object. I add a separate test for other unusable drafts: an array, a text and a number in place of an object, then `references` given as null, an empty object or an empty list. The last draft names only SINV-90. For the invoice SINV-9 that must be a refusal, while a prefix comparison would accept it and credit another invoice. Each case must yield the text alternative of the result, and the text must not be empty.

I leave out drafts whose reference rows are not objects. How the function treats such rows still has to be checked, and a test should not settle that by guessing. No production code has to change for any of this, because the new cases state behaviour that follows from the refusals already tested and from the documented argument errors.

@@ -80,6 +80,11 @@
 
     Json push(std::int64_t id) { return app.call("erpnext_push_payment", {{"paymentId", id}}); }
     Json entries() { return site.stored_docs("Payment%20Entry"); }
+    // A refused push must leave neither a document at the site nor an entry name in the row.
+    void expect_unsent(std::int64_t id) {
+        EXPECT_TRUE(entries().empty()) << "payment " << id;
+        EXPECT_FALSE(stored_entry(id).has_value()) << "payment " << id;
+    }
     // A NULL column comes back as nullopt, which is how the tests see that no entry was recorded.
     std::optional<std::string> stored_entry(std::int64_t id) {
         return app.state->db.with([&](db::Connection& c) {
@@ -170,10 +175,14 @@
     EXPECT_EQ(error_of(12),
               "Invoice INV/002 has not been sent to ERPNext. Send it first, and submit it, then send the payment. "
               "[precondition]");
-    // There is no payment 99, so no invoice is known either and the answer carries 0 as its id.
-    Json missing = push(99);
-    EXPECT_EQ(missing["invoiceId"], 0);
-    EXPECT_EQ(missing["error"], "Could not read or save the sync state: Query returned no rows");
+    // No payment has any of these ids, so no invoice is known either and the answer carries 0 as
+    // its id.
+    for (std::int64_t id : {99, 0, -1}) {
+        Json missing = push(id);
+        EXPECT_EQ(missing["ok"], false) << id;
+        EXPECT_EQ(missing["invoiceId"], 0) << id;
+        EXPECT_EQ(missing["error"], "Could not read or save the sync state: Query returned no rows") << id;
+    }
 
     // Turns invoice 1 from submitted back into a draft, so payment 10, which the other tests can
     // send, is now refused.
@@ -182,8 +191,21 @@
     EXPECT_EQ(error_of(10),
               "Invoice INV/001 is not submitted in ERPNext yet. Submit the invoice in ERPNext first (or push it again "
               "with \"submit\" on), then send the payment. [precondition]");
-    // Checked last, so it covers the four refused pushes together.
+    // Checked after the last push, so it covers all the refused pushes together.
     EXPECT_TRUE(site.log().empty());
+    for (std::int64_t id : {10, 11, 12}) expect_unsent(id);
+}
+
+// These fail while the command reads its arguments, so the answer is an error text and not a push
+// result. Payment 10 exists, so a lenient reading of "10" would send it.
+TEST_F(PaymentPushTest, PaymentIdMustBeAnInteger) {
+    const std::string prefix = "invalid args `paymentId` for command `erpnext_push_payment`: ";
+    for (const char* args : {"{}", R"({"paymentId":null})", R"({"paymentId":"10"})", R"({"paymentId":10.5})"}) {
+        const std::string error = app.error_of("erpnext_push_payment", Json::parse(args));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << args << " gave " << error;
+    }
+    EXPECT_TRUE(site.log().empty());
+    expect_unsent(10);
 }
 
 TEST_F(PaymentPushTest, DraftWithoutTheInvoiceIsRefused) {
@@ -194,7 +216,24 @@
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], "ERPNext's payment draft does not reference INV/001.");
     EXPECT_EQ(r["errorKind"], "protocol");
-    EXPECT_TRUE(entries().empty());
+    expect_unsent(10);
+
+    // An empty reference list names no invoice at all, so it must not get through either.
+    site.settings({{"payment_draft_override", {{"references", Json::array()}}}});
+    Json bare = push(10);
+    EXPECT_EQ(bare["ok"], false);
+    EXPECT_EQ(bare["errorKind"], "protocol");
+    expect_unsent(10);
+
+    // The refusals leave the payment sendable: once the draft names the invoice, it goes out.
+    site.settings({{"payment_draft_override",
+                    {{"references", Json::array({{{"reference_doctype", "Sales Invoice"},
+                                                  {"reference_name", "INV/001"}}})}}}});
+    Json fixed = push(10);
+    ASSERT_EQ(fixed["ok"], true) << fixed.dump();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]["references"][0]["allocated_amount"], 6.0);
+    EXPECT_EQ(stored_entry(10), fixed["entryName"].get<std::string>());
 }
 
 TEST(PaymentEntryDraft, EditsOnlyWhatThePaymentFixes) {
@@ -226,3 +265,15 @@
     EXPECT_EQ(std::get<std::string>(prepare_payment_entry(Json::object(), f)),
               "ERPNext returned no invoice reference for this payment.");
 }
+
+TEST(PaymentEntryDraft, RefusesDraftsThatDoNotNameTheInvoice) {
+    const PaymentFacts f{"INV/9", "SINV-9", "2026-05-01", "UTR9", "TDS", "", 7, 500, 0};
+    // First answers that are not an object, then objects without a reference row for SINV-9; the
+    // name SINV-90 only begins like the wanted one.
+    for (const char* text : {"[]", R"("SINV-9")", "7", R"({"references":null})", R"({"references":{}})",
+                             R"({"references":[]})", R"({"references":[{"reference_name":"SINV-90"}]})"}) {
+        auto out = prepare_payment_entry(Json::parse(text), f);
+        ASSERT_TRUE(std::holds_alternative<std::string>(out)) << text;
+        EXPECT_FALSE(std::get<std::string>(out).empty()) << text;
+    }
+}
